Saving a section can leave the settings document unreadable. If the section repeats a name inside one object, holds a string that is not valid UTF-8, or is nested too deeply, update_section_at writes it and reports success. The document then fails to load, and later updates of any section are refused, because the whole text has to read first. One bad section should not cost the user the other settings. Saving such a section should fail with an error that names the section and the reason, and the file should stay as it was. Sections that read back today must still save as they do now.

The settings document is read strictly and written loosely. parse_object reads it with check_utf8 set, into a Value, and the JSON library refuses a repeated key in an object, a string that is not well-formed UTF-8, and more than 128 containers open at once. update_section_at asks much less of the section it is given. It calls write_pretty and gives up only when that call fails, which by its contract happens for a float that is not finite.

The gap comes from the types. Value::Object is a vector of name and value pairs, so nothing stops the same name from appearing twice. A std::string holds arbitrary bytes, and the writer copies non-ASCII bytes as they are. Value trees can also nest to any depth. All three therefore pass through write_pretty into text that the reader will not take back.

The consequence is worse than one lost section. The existing text is checked as a whole before an update, so once a bad section is in the file, updates of unrelated sections are refused too. The settings application and the runtime both store sections in this document, so one caller's mistake blocks the others until somebody repairs the file by hand.

Take an update of "continuity" with the members x = true and x = false, where no document exists yet. Under the present lines write_pretty succeeds, the file is written with "x" on its third and fourth lines, and the caller is told that all went well. The next load fails with a message saying that the file is not valid JSON because of duplicate field `x` at line 4. With the new lines the same call returns: the "continuity" section cannot be saved: duplicate field `x`. No document is created.

A second example is a section with one string member holding the single byte 0xFF. Today that byte goes into the file unchanged and the next read stops with invalid UTF-8. Afterwards the update fails with that reason, and an existing document keeps its bytes.

I considered checking the complete new text just before it is written. That would catch the same cases, but parse_object words its errors as faults of the file on disk, and here the file is fine and the section is at fault. It would also discover the problem only after taking the lock and reading the document. Checking the section on its own gives an accurate message and keeps the existing property that a value that cannot be saved fails before the lock is taken.

I also considered walking the Value tree and testing names, strings and depth by hand. That would restate the reader's rules in a second place, and the two could drift apart. Reading the serialised text back with the reader itself cannot disagree with it, provided both reads use the same options. For that reason I put the options in one constant, kReadOptions, which parse_object and the new check share.

The read-back has to reproduce the conditions inside the real document. Reading the bare value would miss a section name that is not UTF-8, and it would count one container too few. So section_text wraps the member in an object of its own, by splicing it into a blank text, and reads that. The enclosing object and the section use two of the 128 levels, which leaves 126 nested arrays inside a member as the deepest that is accepted; with 127 the answer is recursion limit exceeded. The other members of the document do not affect this result, since they are checked separately when the existing text is read.

For the error I use the reason field of the JSON error instead of its message. The message ends in a line and column, and those would refer to a temporary text that the caller never sees. The failure of write_pretty keeps its present wording, because both refusals go through the same prefix with the section's name. The cost is one extra parse of the section per save, which should be negligible for settings. Sections that read back are spliced in from the same serialised text as before, so their stored form does not change.

Tests should pin down a repeated name directly in the section and one inside a nested object, a string value and a section name that are not UTF-8, and the depth limit from both sides. Each refusal should check the error text and compare the document's bytes with those before the call. For a path with no document, the test should also check that neither the document nor its lock file appears, since the refusal comes before lock_document. It is also worth saving another section successfully after a refusal, because that is the behaviour that breaks today.

@@ -3,8 +3,9 @@
  * or blank file counts as an empty object. A section is updated in the text itself. Under the file
  * lock the current text is checked to be an object, then only the named member's value is
  * replaced, or a member is added. The result is written atomically with the file's previous mode,
- * so the rest of the document keeps its formatting. merge_section lays new members over the stored
- * section.
+ * so the rest of the document keeps its formatting. A section that would leave the document
+ * unreadable is refused before anything is written. merge_section lays new members over the
+ * stored section.
  */
 #include "settings_store/settings_document.hpp"
 
@@ -30,6 +31,9 @@
 constexpr mode_t kNewFileMode = 0644;
 constexpr mode_t kNewFolderMode = 0700;
 constexpr std::string_view kIndent = "  ";
+// How the document is read. A section about to be saved is read back with the same options, so
+// that what is accepted for writing is what a later load accepts.
+constexpr mirn::json::ReadOptions kReadOptions{.check_utf8 = true};
 
 // Only whitespace: such a document is treated as an empty object.
 bool is_blank(std::string_view text) {
@@ -41,7 +45,7 @@
                                                std::string_view text) {
     // A blank file, such as one created empty, reads as {} instead of failing to parse.
     if (is_blank(text)) return Value(Value::Object{});
-    auto doc = mirn::json::read<Value>(text, mirn::json::ReadOptions{.check_utf8 = true});
+    auto doc = mirn::json::read<Value>(text, kReadOptions);
     if (!doc) {
         return std::unexpected(path.string() + " is not valid JSON (" + doc.error().message + ")");
     }
@@ -119,6 +123,28 @@
     return out;
 }
 
+// `section` as the text of the member `name`'s value, or why it cannot be saved. Writing alone
+// does not notice a name repeated within one object, a string that is not UTF-8 or nesting beyond
+// the reader's limit. Any of them in the file would make the whole document unreadable, and with
+// it the sections of every other writer.
+std::expected<std::string, std::string> section_text(std::string_view name,
+                                                     const Value::Object& section) {
+    const auto refused = [&](std::string_view reason) {
+        return std::unexpected("the \"" + std::string(name) +
+                               "\" section cannot be saved: " + std::string(reason));
+    };
+    auto value = mirn::json::write_pretty(Value(section), 1);
+    if (!value) return refused(value.error());
+    // Read back as the only member of a new document: the section then stands as deep as it will
+    // in the real one, and its name is checked as well.
+    const std::string alone = splice("", name, *value);
+    if (const auto doc = mirn::json::read<Value>(alone, kReadOptions); !doc) {
+        // The reason leaves out the position, which would point into `alone`, not into the file.
+        return refused(doc.error().reason);
+    }
+    return value;
+}
+
 mode_t mode_of(const std::filesystem::path& path) {
     std::error_code ignored;
     // A linked-in document keeps the mode of the file the link points to.
@@ -147,13 +173,10 @@
 std::expected<void, std::string> update_section_at(const std::filesystem::path& path,
                                                    std::string_view name,
                                                    const Value::Object& section) {
-    // Serialised before the lock is taken, so a value that cannot be written fails without
-    // touching the file.
-    auto value = mirn::json::write_pretty(Value(section), 1);
-    if (!value) {
-        return std::unexpected("the \"" + std::string(name) +
-                               "\" section cannot be saved: " + value.error());
-    }
+    // Serialised and read back before the lock is taken, so a section that cannot be written, or
+    // could not be read again, fails without touching the file.
+    const auto value = section_text(name, section);
+    if (!value) return std::unexpected(value.error());
     const auto lock = lock_document(path);
     if (!lock) return std::unexpected(lock.error());
     auto existing = mirn::atomic_file::read_existing(path);
